The announcement and the command text for a recipient, and those for DATA, are each written out twice: in the step that sends the command itself and in the MAIL FROM step, which sends them ahead when the server offers PIPELINING. A change to one copy can miss the other, and the two ways of sending would then differ. The recipient and DATA steps also repeat their move to the waiting state. Each of these texts should exist once, and both steps should enter their wait from one place. Commands, debug messages, their order and the states stay exactly as they are.

A recipient command can leave the session in two ways. WriteNextRecipient sends it from its own step, or WriteMailFrom adds it to commands when Esmtp() holds and the server offers PIPELINING. Both places spell out the message "Sending RCPT: " followed by the entry, and both build the RCPT TO line around EnvelopeAddress(entry). DATA has the same split, with "Sending DATA" and the command line written once in WriteMailFrom and again in WriteDataCommand.

Today the copies agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Suppose someone adjusts how the entry is wrapped in WriteNextRecipient and overlooks the loop in WriteMailFrom. Servers with PIPELINING would then receive a different envelope from servers without it, and an error like that is easy to miss when a test uses only one kind of server.

The second repetition is in the control flow. WriteNextRecipient and WriteDataCommand each have an early pipelined_ branch that sets session_state_, calls MarkStateStart and returns, and each ends with the same two statements on the ordinary path. The only real difference between the paths is whether the command still has to be announced and written. The early return hides that, because a reader has to compare the two endings to see that they are equal.

I put the shared wording in an unnamed namespace at the top of the file. RcptMessage and RcptLine are small functions because they depend on the entry, while kDataMessage and kDataLine are plain constants. Keeping the message and the line separate matters, because the debug message shows the entry as it was cut and the command carries the result of EnvelopeAddress. One helper that prepared the address for both would change what a DebugMessage handler sees.

A private member function that announces, checks generation_ and writes would remove more lines. It would have to be declared in the class, though, and that means touching the header for a cleanup that concerns only these steps. It would also fit the pipelined case badly, since there the text goes into commands and is written later in one call. Sharing the texts while each caller decides where they go suits both paths.

In the two later steps I turn the condition round. If pipelined_ is false, the step announces the command, checks generation_ and sends it. After that block, both paths reach the same assignment of session_state_ and the same MarkStateStart call. The entry is still cut from pending_recipients_ before the condition, and that must remain so, because a pipelined conversation also has to use up one entry for each recipient reply it waits for.

WriteMailFrom raises a message and then compares generation_ with the saved value in three places: for the sender, for each recipient and for DATA. I replace these with a local lambda, announce, which captures generation_ when it is created, raises the message and returns whether the value is still the same. The capture happens once, before the first message, just as the local variable generation is set today. A handler that ends the conversation during any of these messages therefore still stops the step before anything is sent.

I leave the three-statement form in WriteNextRecipient and WriteDataCommand. Each of them raises a single message, so a lambda there would be longer than the code it replaces. A file-level template that took the counter and a callable would cover every step, but a call would have to wrap RaiseDebugMessage in a lambda each time, and the result reads worse than the plain check.

As an example, take the recipient list "first, second" on a server without PIPELINING. The entries are "first" and " second", because CutNextRecipient keeps spaces. For the second entry the present code raises "Sending RCPT:  second", with two spaces after the colon, and sends "RCPT TO: <second>" with CR LF. RcptMessage and RcptLine give the same two texts, and the state becomes kWaitRcptAck after SendData, as before.

With PIPELINING and the same list, commands starts with the MAIL FROM line and then gains "RCPT TO: <first>", "RCPT TO: <second>" and "DATA", each ended by CR LF. It goes out in one SendData call, both now and afterwards. When WriteNextRecipient runs later with pipelined_ true, it cuts "first", raises no message, sends nothing and moves to kWaitRcptAck. WriteDataCommand likewise moves to kWaitDataAck without a second "Sending DATA".

Failures keep their effect as well. If a handler throws, the exception leaves through announce or through the step, and no state is set after it. If SendData throws in either later step, the assignment of session_state_ is not reached, since it still stands after the call. The comment at the top of the file says that each step writes one command line, which is not true of a step whose line went out with MAIL FROM, so I state that exception there.

The session calls these steps by name, and their signatures do not change, so no caller is affected. A useful test runs the same two recipients with and without PIPELINING and checks that the debug messages and the bytes sent for the recipients and DATA are equal in both runs. It should include an entry with a leading space, to pin the difference between the message and the line. A second test should end the current send, or end it and start a new one, from the handler of the second recipient's message, and check that the interrupted step writes nothing.

@@ -1,11 +1,29 @@
-// The command steps: each announces itself, writes one command line and hands
-// over to the wait for its reply.
+// The command steps: each announces itself, writes one command line (unless
+// that line went out ahead, with MAIL FROM) and hands over to the wait for its
+// reply.
 #include "mail/message_text.hpp"
 #include "mail/recipient_list.hpp"
 #include "mail/session.hpp"
 #include "qv/core/automation_error.hpp"
 
 namespace qv::mail {
+
+namespace {
+
+// The debug message and the command line of a recipient and of DATA. They go
+// out from their own steps or ahead of them, with MAIL FROM (PIPELINING), and
+// read the same both ways.
+constexpr const char16_t* kDataMessage = u"Sending DATA";
+constexpr const char16_t* kDataLine = u"DATA\r\n";
+
+// Shows the entry as it was cut from the list.
+String RcptMessage(const String& entry) { return u"Sending RCPT: " + entry; }
+
+String RcptLine(const String& entry) {
+  return u"RCPT TO: <" + EnvelopeAddress(entry) + u">\r\n";
+}
+
+}  // namespace
 
 void Session::WriteHelo() {
   const Generation generation = generation_;
@@ -23,9 +41,12 @@
   declared_8bitmime_ = false;
   planned_message_id_.clear();
   if (Esmtp() && !WriteMailFromParameters(parameters)) return;
-  const Generation generation = generation_;
-  RaiseDebugMessage(u"Sending FROM: " + properties_.MailFrom);
-  if (generation_ != generation) return;
+  // Raises the message; false when a handler has ended this conversation.
+  const auto announce = [this, generation = generation_](const String& message) {
+    RaiseDebugMessage(message);
+    return generation_ == generation;
+  };
+  if (!announce(u"Sending FROM: " + properties_.MailFrom)) return;
   String commands = u"MAIL FROM: <" + WithoutControlCharacters(properties_.MailFrom) + u">" +
                     parameters + u"\r\n";
   // RFC 2920: a server that offers PIPELINING takes the envelope and DATA in
@@ -34,13 +55,11 @@
   if (Esmtp() && Offers(u"PIPELINING")) {
     for (String pending = pending_recipients_; !pending.empty();) {
       const String entry = CutNextRecipient(pending);
-      RaiseDebugMessage(u"Sending RCPT: " + entry);
-      if (generation_ != generation) return;
-      commands += u"RCPT TO: <" + EnvelopeAddress(entry) + u">\r\n";
+      if (!announce(RcptMessage(entry))) return;
+      commands += RcptLine(entry);
     }
-    RaiseDebugMessage(u"Sending DATA");
-    if (generation_ != generation) return;
-    commands += u"DATA\r\n";
+    if (!announce(kDataMessage)) return;
+    commands += kDataLine;
     pipelined_ = true;
   }
   socket_.SendData(commands);
@@ -55,29 +74,23 @@
     return;
   }
   const String entry = CutNextRecipient(pending_recipients_);
-  if (pipelined_) {  // written with MAIL FROM: its reply is next
-    session_state_ = session_state::kWaitRcptAck;
-    MarkStateStart();
-    return;
+  if (!pipelined_) {  // else written with MAIL FROM: its reply is next
+    const Generation generation = generation_;
+    RaiseDebugMessage(RcptMessage(entry));
+    if (generation_ != generation) return;
+    socket_.SendData(RcptLine(entry));
   }
-  const Generation generation = generation_;
-  RaiseDebugMessage(u"Sending RCPT: " + entry);
-  if (generation_ != generation) return;
-  socket_.SendData(u"RCPT TO: <" + EnvelopeAddress(entry) + u">\r\n");
   session_state_ = session_state::kWaitRcptAck;
   MarkStateStart();
 }
 
 void Session::WriteDataCommand() {
-  if (pipelined_) {
-    session_state_ = session_state::kWaitDataAck;
-    MarkStateStart();
-    return;
+  if (!pipelined_) {  // else written with MAIL FROM, as the recipients were
+    const Generation generation = generation_;
+    RaiseDebugMessage(kDataMessage);
+    if (generation_ != generation) return;
+    socket_.SendData(kDataLine);
   }
-  const Generation generation = generation_;
-  RaiseDebugMessage(u"Sending DATA");
-  if (generation_ != generation) return;
-  socket_.SendData(u"DATA\r\n");
   session_state_ = session_state::kWaitDataAck;
   MarkStateStart();
 }
